Filling a box with a tiled picture repeats work that does not depend on the target row. The picture's pixels are laid out afresh for every row of the box, one copy per tile across, even when the same picture row was laid out a few rows earlier. Small patterns over large areas, such as hatches or one-pixel-wide strips, suffer most. Within a run of equally covered rows, each picture row should be laid out once, and the number of copies should not grow in proportion to the number of tiles across. The painted pixels must stay exactly the same.

In the picture branch of `FillBox`, a loop over `rows` calls `BlendTilesRow` once per target row. Each call wraps `y + tiles.dy` to find the picture row, wraps `left + tiles.dx` to find the starting column `u`, and then fills `sources` with one `memcpy` per tile until `count` pixels are there. Only after that does it call `BlendSourceRow`. The laid-out pixels depend on the picture row and on `u`, and `u` is the same for the whole box. Two target rows that are `tiles.height` apart therefore build identical `sources`.

The waste comes in two independent parts. Vertically, a picture row is laid out again each time it comes round. Horizontally, the copy length is capped at `tiles.width - u` and then at `tiles.width`, so a narrow picture turns one row into a long series of tiny copies. For a picture one pixel wide that means one `memcpy` of four bytes per pixel. The colour branch next to it has neither problem, because it hands all `rows` to `BlendRows` in a single call.

An 8 by 8 picture over 400 wholly covered rows of 800 pixels, starting at `u` = 0, shows the scale. Today each row takes 100 copies of 8 pixels, which makes 40,000 copies for the band. With the new lines there are 8 layouts. Each one copies the first 8 pixels and then doubles from 8 through 16, 32, 64, 128, 256 and 512 to 800, which is 8 copies. The band needs 64 copies in all, while `BlendSourceRow` still runs 400 times with the same arguments per row as before.

For the vertical part I make the helper take the whole run of rows, since `FillBox` already groups rows that share one coverage. The outer loop visits the first `min(rows, tiles.height)` rows, lays out the picture row for each, and the inner loop paints it at every `tiles.height`-th row from there. With `rows` = 5 and a picture 2 rows high, the first layout paints rows 0, 2 and 4 and the second paints rows 1 and 3. Every row is painted exactly once, and if the picture is taller than the run, the inner loop runs once per layout and the order is the same as today.

For the horizontal part, `LayTiles` writes one period in at most two pieces, the tail from `u` and then the start of the row, and after that copies what is already in `sources` onto its own end. Take a picture 3 pixels wide with `u` = 2 and `count` = 8. Today the runs are 1, 3, 3 and 1 pixels and give columns 2, 0, 1, 2, 0, 1, 2, 0. The new lines write 2, then 0, 1, then copy 3 pixels and finally 2, which gives the same sequence. The doubling is correct because the laid-out length is a whole multiple of the period whenever another copy is needed, and the source and destination never overlap because a copy is no longer than what is already laid out.

I considered keeping a full set of laid-out picture rows in `sources`, so that the target could still be walked strictly from top to bottom. That would multiply the scratch space by the picture's height, which is a poor trade for large pictures. I also considered passing the picture's own row straight to `BlendSourceRow` when no wrap occurs. In the wide case, however, that function needs sources up to the next multiple of eight, so reading from the picture would need another bounds check, and it would do nothing for small patterns.

The one thing that changes is the order in which target rows are painted within a run. That matters only if the picture's memory overlaps the target's, which would already be fragile today because later rows would read pixels that have just been painted. The GDI+ layer passes its own tile description to `FillBox`, so overlap is probably impossible there, but it is worth a quick check. The wrapping arithmetic itself moves into a small function unchanged, so negative `dx` and `dy` give the same picture pixel as before.

A box with a partly covered top or bottom row still reaches the helper in separate runs, because its coverage differs. A picture row can then be laid out again for such an edge row. I accept that, since carrying the last laid-out row from one run to the next would add state to save at most a few layouts per box.

A test should compare the result with a per-pixel reference. A picture such as 3 by 2 with distinct pixels, negative offsets, and a box several picture heights tall with fractional edges would exercise the wrapped start, the doubling and the interleaved rows. A picture wider and taller than the box and a picture one pixel wide cover the two extremes.

@@ -1,7 +1,8 @@
 // Upright boxes: a box whose edges lie anywhere between pixels painted
 // straight into 32-bit premultiplied pixels, each pixel covered by the
 // product of the box's shares of its column and its row, in a colour or
-// with the pixels of a picture tiled on whole pixels.
+// with the pixels of a picture tiled on whole pixels. A row of the picture
+// is laid out once for all the rows of like coverage that show it.
 #include <algorithm>
 #include <cstring>
 
@@ -11,28 +12,47 @@
 
 namespace {
 
+// v moved by whole multiples of n (above 0) into 0..n - 1.
+int64_t Wrapped(int64_t v, int64_t n) { return ((v % n) + n) % n; }
+
 // How much of the pixels from at on (256 a pixel) the span low..high covers.
 int32_t Overlap(int32_t low, int32_t high, int64_t at) {
   const int64_t from = std::max<int64_t>(low, at * 256), to = std::min<int64_t>(high, at * 256 + 256);
   return static_cast<int32_t>(std::max<int64_t>(to - from, 0));
 }
 
-// Row y of the pixels from left on, count of them, through the coverage,
-// with the picture's pixels over it, laid out first in sources. Wide: the
-// row's pixels reach on to the next multiple of eight, and the coverage
-// and the sources hold that many, with none past the count.
-void BlendTilesRow(uint8_t* row, int64_t y, int64_t left, int64_t count, const uint8_t* coverage,
-                   const TiledPicture& tiles, uint32_t* sources, bool wide) {
-  auto wrapped = [](int64_t v, int64_t n) { return ((v % n) + n) % n; };
-  const auto* tileRow =
-      reinterpret_cast<const uint32_t*>(tiles.data + wrapped(y + tiles.dy, tiles.height) * tiles.stride);
-  int64_t u = wrapped(left + tiles.dx, tiles.width);
-  for (int64_t i = 0; i < count;) {
-    const int64_t run = std::min(count - i, tiles.width - u);
-    std::memcpy(sources + i, tileRow + u, static_cast<size_t>(run) * 4);
-    i += run, u = 0;
+// Lays out count pixels of a picture's row, width pixels long, in sources,
+// from its pixel u on and wrapped round: the row once, in at most two
+// pieces, then what is laid out copied onto its own end, doubling it until
+// the count is reached.
+void LayTiles(const uint32_t* tileRow, int64_t u, int64_t width, int64_t count, uint32_t* sources) {
+  const int64_t head = std::min(count, width - u);
+  std::memcpy(sources, tileRow + u, static_cast<size_t>(head) * 4);
+  int64_t laid = std::min(count, width);
+  if (laid > head) std::memcpy(sources + head, tileRow, static_cast<size_t>(laid - head) * 4);
+  while (laid < count) {
+    const int64_t run = std::min(count - laid, laid);
+    std::memcpy(sources + laid, sources, static_cast<size_t>(run) * 4);
+    laid += run;
   }
-  BlendSourceRow(reinterpret_cast<uint32_t*>(row), sources, coverage, count, wide);
+}
+
+// Rows y to y + rows - 1 of the pixels from left on, count of them, each
+// row through the same coverage, with the picture's pixels over them; first
+// is pixel (left, y), the rows stride bytes apart. Each row of the picture
+// is laid out in sources once and painted over all the rows that show it.
+// Wide: the rows' pixels reach on to the next multiple of eight, and the
+// coverage and the sources hold that many, with no coverage past the count.
+void BlendTilesRows(uint8_t* first, int64_t stride, int64_t y, int64_t rows, int64_t left, int64_t count,
+                    const uint8_t* coverage, const TiledPicture& tiles, uint32_t* sources, bool wide) {
+  const int64_t u = Wrapped(left + tiles.dx, tiles.width);
+  const int64_t distinct = std::min(rows, tiles.height);
+  for (int64_t i = 0; i < distinct; ++i) {
+    const int64_t v = Wrapped(y + i + tiles.dy, tiles.height);
+    LayTiles(reinterpret_cast<const uint32_t*>(tiles.data + v * tiles.stride), u, tiles.width, count, sources);
+    for (int64_t row = i; row < rows; row += tiles.height)
+      BlendSourceRow(reinterpret_cast<uint32_t*>(first + row * stride), sources, coverage, count, wide);
+  }
 }
 
 }  // namespace
@@ -71,9 +91,7 @@
     }
     uint8_t* first = target.data + y * target.stride + 4 * left;
     if (tiles != nullptr) {
-      for (int64_t row = 0; row < rows; ++row)
-        BlendTilesRow(first + row * target.stride, y + row, left, count, coverage.data(), *tiles, sources.data(),
-                      wide);
+      BlendTilesRows(first, target.stride, y, rows, left, count, coverage.data(), *tiles, sources.data(), wide);
     } else {
       BlendRows(first, target.stride, coverage.data(), 0, count, rows, color, target.width - left,
                 (color >> 24) == 0xFF ? Rounding::Mix : Rounding::Composite);
